The refusal messages of the command line no longer match what it accepts. A mistyped `--columns` list gets an answer that leaves out `iso`, although the help offers that column and the parser takes it. A bad `--for` value is answered without milliseconds or plain seconds, and a bad `--wait` value without milliseconds. Someone correcting a typo is thereby told less than is true.

Please make these messages name the same columns and duration forms as the help, and keep column names, duration units and command options from drifting apart again. Accepted input, its results and the help text must stay as they are.

The cause is that the same vocabulary is written out by hand in several places. The column names stand in the `--columns` help text, in the chain of comparisons that sets the flags, and in the message for a refused list. The first two know `iso`, and the message does not. Nothing in the code ties the three together, so whoever extends one has to remember the other two.

Durations have the same problem. The `--for` help offers 10s, 5m, 2h, 1d, 250ms or seconds. The `--for` refusal lists only 10s, 5m, 2h and 1d, while the `--wait` refusal adds seconds but still omits 250ms. Underneath, the unit alternatives `ms|s|m|min|h|d` are spelled in two regular expressions, and the factors sit in a separate if chain.

The command options have not drifted yet, but they are built the same way. Six `isSet` tests fill `commands`, and two messages each repeat all six option names. A seventh command would need three matching changes, and a forgotten message would go unnoticed by the compiler.

The smallest remedy would be to add `iso` to one string and the missing forms to two others. That corrects today's texts but leaves the arrangement that let them go wrong. I prefer to hold each vocabulary in one table and let the help, the parsing and the messages read from it. That is already how the options themselves work, since `addOptions` serves the help text and the parsing alike.

So I want three small tables in the anonymous namespace, behind the option names. `CommandOptions` pairs an option with its `CommandLineRequest::Command`. `ColumnNames` pairs a name with a pointer to the `RecordColumns` flag it sets. `DurationUnits` pairs a unit with its length in milliseconds. The example forms of a duration are prose rather than a lookup, so they become one string, `DurationForms`, used by the `--for` help and both refusals.

A pointer to member suits the columns because `RecordColumns` is meant to be filled by name, never by position. The table says outright that `number` sets `DataCnt` and `outputs` sets `Output`, and the order of the struct's fields plays no part. A `QHash` would do for lookup, but it has no fixed order, and here the order matters because it appears in the help and the messages. A linear search through eight names costs nothing worth saving.

Every row calls its text `word`, so two short templates cover all the tables: `wordsOf` collects the words in table order, and `findWord` returns the matching row or `nullptr`. On top of them, `columnList` joins the names with commas, `unitPattern` joins the units with a bar, and `commandChoice` writes the options with their dashes and an "or" before the last. All of this stays local to the source file, so the class interface does not change.

Take `--columns date,spede`. The present answer is that "date,spede" is not a list of date, time, number, outputs, position, speed, cycles. With the table the answer has the same wording, but the list reads date, time, iso, number, outputs, position, speed, cycles. The result of parsing is the same in both cases: `date` is found, `spede` is not, and the whole list is refused with `nullopt`.

Take `--for 10x`. The present message ends in (10s, 5m, 2h, 1d), and the new one ends in (10s, 5m, 2h, 1d, 250ms or seconds). For accepted input, "1.5 M" is captured as 1.5 and lowered to `m`. It gives 90000 through the if chain, and it gives 90000 through the row whose length is 60000. "250ms" gives 250 either way, because the factor for `ms` is 1.

A number without a unit needs care. For "10" the second capture is empty, so `findWord` returns `nullptr`, and the code must then fall back to 1000 milliseconds. That matches today's starting value of `n * 1000.0`, so "10" still gives 10000. The order of the alternatives in the pattern does not matter, since the pattern is anchored at the end and the engine tries `min` once `m` fails to reach it.

I considered merging the zero pattern of `ParseWaitMs` with the general one, and decided against it. The zero pattern accepts "0." with nothing behind the point, while the general pattern demands a digit there. A shared pattern would therefore either refuse a `--wait` value that works today or accept a new form for `--for`. Only the unit part is common to both, so only that part comes from the table.

User text goes into the messages together with the lists, so the way the placeholders are filled matters. With two chained `arg` calls, a typed value containing `%2` would itself be replaced. Passing both strings to one `arg` call avoids that, and I use that form for `--columns`, `--for` and `--wait`. The patterns contain no percent sign other than the placeholder for the units.

The tables are namespace-scope constants, and `CommandOptions` is built from the option name strings, so it has to stand after those strings. Within one source file, initialization follows the order of definition, which makes this safe. The rows of `CommandOptions` keep the order of the present `isSet` tests, so both command messages come out word for word as before. In the same way, the `--columns` and `--for` help lines expand to the text they have today.

A test should pin the message for a refused `--columns` list and check that it contains `iso`, and check that the `--for` and `--wait` refusals both contain "250ms or seconds". It is also worth parsing every name in the column list on its own and comparing the flag it sets, since a wrong pointer in a row would compile without complaint. For durations, one value per unit plus "10", "1.5 M", and "0." for `--wait` would cover the table, the fallback and the separate zero pattern.

@@ -17,6 +17,8 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <cstddef>
 
 namespace norvik {
 
@@ -38,6 +40,100 @@
 const QString Split = QStringLiteral("split");
 const QString DecimalPoint = QStringLiteral("decimal-point");
 const QString Header = QStringLiteral("header");
+
+// The words that the help, the parsing and the messages share stand once, in the tables below.
+// Each row has its text in `word`; the order of the rows is the order in the texts.
+
+// The options that are commands.
+struct CommandOption
+{
+    QString word;
+    CommandLineRequest::Command command;
+};
+const CommandOption CommandOptions[] = {
+    {List, CommandLineRequest::Command::List},
+    {Record, CommandLineRequest::Command::Record},
+    {Get, CommandLineRequest::Command::Get},
+    {Set, CommandLineRequest::Command::Set},
+    {ResetCounter, CommandLineRequest::Command::ResetCounter},
+    {Factory, CommandLineRequest::Command::FactorySettings},
+};
+
+// The names --columns takes, each with the flag it sets.
+struct ColumnName
+{
+    QString word;
+    bool RecordColumns::*flag;
+};
+const ColumnName ColumnNames[] = {
+    {QStringLiteral("date"), &RecordColumns::Date},
+    {QStringLiteral("time"), &RecordColumns::Time},
+    {QStringLiteral("iso"), &RecordColumns::Iso},
+    {QStringLiteral("number"), &RecordColumns::DataCnt},
+    {QStringLiteral("outputs"), &RecordColumns::Output},
+    {QStringLiteral("position"), &RecordColumns::Pos},
+    {QStringLiteral("speed"), &RecordColumns::Speed},
+    {QStringLiteral("cycles"), &RecordColumns::Cycles},
+};
+
+// The units of a duration, in lower case, each with its length in milliseconds.
+struct DurationUnit
+{
+    QString word;
+    double ms;
+};
+const DurationUnit DurationUnits[] = {
+    {QStringLiteral("ms"), 1.0},
+    {QStringLiteral("s"), 1000.0},
+    {QStringLiteral("m"), 60'000.0},
+    {QStringLiteral("min"), 60'000.0},
+    {QStringLiteral("h"), 3'600'000.0},
+    {QStringLiteral("d"), 86'400'000.0},
+};
+// A duration by example, for the help and the messages.
+const QString DurationForms = QStringLiteral("10s, 5m, 2h, 1d, 250ms or seconds");
+
+template <typename Row, std::size_t N>
+QStringList wordsOf(const Row (&table)[N])
+{
+    QStringList words;
+    for (const Row &row : table)
+        words << row.word;
+    return words;
+}
+
+// The row with exactly this word, or nullptr.
+template <typename Row, std::size_t N>
+const Row *findWord(const Row (&table)[N], const QString &word)
+{
+    for (const Row &row : table) {
+        if (row.word == word)
+            return &row;
+    }
+    return nullptr;
+}
+
+// "--list, --record, ... or --factory-settings"
+QString commandChoice()
+{
+    QStringList options;
+    for (const CommandOption &row : CommandOptions)
+        options << QStringLiteral("--%1").arg(row.word);
+    const QString last = options.takeLast();
+    return QStringLiteral("%1 or %2").arg(options.join(QStringLiteral(", ")), last);
+}
+
+// "date, time, ..."
+QString columnList()
+{
+    return wordsOf(ColumnNames).join(QStringLiteral(", "));
+}
+
+// The units as alternatives of a regular expression: "ms|s|..."
+QString unitPattern()
+{
+    return wordsOf(DurationUnits).join(QStringLiteral("|"));
+}
 
 // The order of the declarations is the order in the help text. An option without a value name is a
 // switch, and parsing fails when a value is attached to it, as in --json=1.
@@ -78,10 +174,9 @@
                         " \"10 / min.\", \"1 / min\", \"10 / h.\", \"1 / h.\" or its index 0..8 (default 0)."),
          QStringLiteral("TEXT|INDEX")},
         {Columns,
-         QStringLiteral("Recorded columns, comma-separated: date, time, iso, number, outputs, position,"
-                        " speed, cycles (default date,time,position)."),
+         QStringLiteral("Recorded columns, comma-separated: %1 (default date,time,position).").arg(columnList()),
          QStringLiteral("LIST")},
-        {For, QStringLiteral("Record for this long: 10s, 5m, 2h, 1d, 250ms or seconds."), QStringLiteral("DURATION")},
+        {For, QStringLiteral("Record for this long: %1.").arg(DurationForms), QStringLiteral("DURATION")},
         {Records, QStringLiteral("Record N records, then stop."), QStringLiteral("N")},
         {Split,
          QStringLiteral("With --record: a new file each local day (NAME-2026-12-16.csv) or hour"
@@ -123,22 +218,15 @@
 // comma does not match the pattern, so the result is nullopt.
 std::optional<qint64> CommandLine::ParseDurationMs(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*(ms|s|m|min|h|d)?\\s*$"),
+    static const QRegularExpression re(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*(%1)?\\s*$").arg(unitPattern()),
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     const double n = m.captured(1).toDouble();
-    const QString unit = m.captured(2).toLower();
-    double ms = n * 1000.0;
-    if (unit == u"ms")
-        ms = n;
-    else if (unit == u"m" || unit == u"min")
-        ms = n * 60'000.0;
-    else if (unit == u"h")
-        ms = n * 3'600'000.0;
-    else if (unit == u"d")
-        ms = n * 86'400'000.0;
+    // No row is found when the unit is left out: the number then counts seconds.
+    const DurationUnit *unit = findWord(DurationUnits, m.captured(2).toLower());
+    const double ms = n * (unit ? unit->ms : 1000.0);
     // Zero is refused here; ParseWaitMs lets it through for --wait. The upper bound keeps the
     // value far inside qint64, since the cast below would be undefined for a number beyond its
     // range.
@@ -178,25 +266,10 @@
     RecordColumns c;
     bool any = false;
     for (const QString &raw : text.split(QLatin1Char(','))) {
-        const QString name = raw.trimmed().toLower();
-        if (name == u"date")
-            c.Date = true;
-        else if (name == u"time")
-            c.Time = true;
-        else if (name == u"iso")
-            c.Iso = true;
-        else if (name == u"number")
-            c.DataCnt = true;
-        else if (name == u"outputs")
-            c.Output = true;
-        else if (name == u"position")
-            c.Pos = true;
-        else if (name == u"speed")
-            c.Speed = true;
-        else if (name == u"cycles")
-            c.Cycles = true;
-        else
+        const ColumnName *column = findWord(ColumnNames, raw.trimmed().toLower());
+        if (!column)
             return std::nullopt;
+        c.*(column->flag) = true;
         any = true;
     }
     if (!any)
@@ -208,7 +281,7 @@
 // beforehand, since ParseDurationMs would answer nullopt.
 std::optional<qint64> CommandLine::ParseWaitMs(const QString &text)
 {
-    static const QRegularExpression zero(QStringLiteral("^\\s*0+(?:\\.0*)?\\s*(ms|s|m|min|h|d)?\\s*$"),
+    static const QRegularExpression zero(QStringLiteral("^\\s*0+(?:\\.0*)?\\s*(%1)?\\s*$").arg(unitPattern()),
                                          QRegularExpression::CaseInsensitiveOption);
     if (zero.match(text).hasMatch())
         return 0;
@@ -269,18 +342,10 @@
     }
 
     QList<C> commands;
-    if (p.isSet(List))
-        commands << C::List;
-    if (p.isSet(Record))
-        commands << C::Record;
-    if (p.isSet(Get))
-        commands << C::Get;
-    if (p.isSet(Set))
-        commands << C::Set;
-    if (p.isSet(ResetCounter))
-        commands << C::ResetCounter;
-    if (p.isSet(Factory))
-        commands << C::FactorySettings;
+    for (const CommandOption &row : CommandOptions) {
+        if (p.isSet(row.word))
+            commands << row.command;
+    }
     // Names every occurrence, so --device twice gives two entries; comparing as sets still sees
     // --device alone, and value() then takes the last one. With --json added the sets differ, and
     // the line ends at "no command given".
@@ -301,11 +366,9 @@
     if (publishOnly)
         commands << C::Record;
     if (commands.isEmpty())
-        return fail(QStringLiteral("no command given: --list, --record, --get, --set, --reset-counter or "
-                                   "--factory-settings"));
+        return fail(QStringLiteral("no command given: %1").arg(commandChoice()));
     if (commands.size() > 1)
-        return fail(QStringLiteral("one command at a time: --list, --record, --get, --set, --reset-counter or "
-                                   "--factory-settings"));
+        return fail(QStringLiteral("one command at a time: %1").arg(commandChoice()));
     r.command = commands.first();
 
     // True when the option is absent or the command is among the allowed ones. It reads r.command
@@ -341,8 +404,7 @@
         const auto wait = ParseWaitMs(p.value(Wait));
         // Tests for nullopt, not for 0: --wait 0 is accepted.
         if (!wait)
-            return fail(
-                QStringLiteral("--wait: \"%1\" is not a duration (10s, 5m, 2h, 1d, seconds)").arg(p.value(Wait)));
+            return fail(QStringLiteral("--wait: \"%1\" is not a duration (%2)").arg(p.value(Wait), DurationForms));
         r.waitMs = *wait;
     }
     r.json = p.isSet(Json);
@@ -399,9 +461,8 @@
         if (p.isSet(Columns)) {
             const auto columns = ParseColumns(p.value(Columns));
             if (!columns)
-                return fail(QStringLiteral("--columns: \"%1\" is not a list of date, time, number, outputs, "
-                                           "position, speed, cycles")
-                                .arg(p.value(Columns)));
+                return fail(
+                    QStringLiteral("--columns: \"%1\" is not a list of %2").arg(p.value(Columns), columnList()));
             r.columns = *columns;
         }
         // Checked before either value is read. With neither, durationMs and records keep their
@@ -411,7 +472,7 @@
         if (p.isSet(For)) {
             r.durationMs = ParseDurationMs(p.value(For));
             if (!r.durationMs)
-                return fail(QStringLiteral("--for: \"%1\" is not a duration (10s, 5m, 2h, 1d)").arg(p.value(For)));
+                return fail(QStringLiteral("--for: \"%1\" is not a duration (%2)").arg(p.value(For), DurationForms));
         }
         if (p.isSet(Records)) {
             bool ok = false;
